The spectrum kernel tests leave part of the kernels' contract unchecked. The half-spectrum product is compared with the double-precision formula in natural bin order, and on whichever vector path happens to be active. The bit-reversed split and build are exercised at 16384 points, although they also accept transforms from 2 points up. Please check the product on each available path. Please also check the bit-reversed kernels at every size from 2 to 16384 points: the product against the same formula, the round trip, and no writes past the buffers. Mistakes at small sizes would otherwise go unnoticed.

The product test is the one that says what the half-spectrum kernels mean. It computes, in double precision and over full spectra, `xk * s + std::conj(xm) * d` for three partitions, and then compares that sum with what `SplitPacked`, `MultiplyAccumulate` and `BuildPacked` produce. Round trips and comparisons with plain loops show that pieces agree with each other, but this formula is independent of the kernels, so it is the check I want to extend.

Two things limit it today. The body has no loop over the paths, so it runs once, on the path that is active at that moment. I know that the test program can be forced onto a narrower path through the environment, and that the build's test runner does so. A plain run of the program still checks the product on a single path, though. The second limit is the layout: the test splits and builds in natural order only.

The bit-reversed layout has a test of its own, which calls `SplitPackedBitReversed` and `BuildPackedBitReversed` without a size, so it works on 16384 points. The header also declares both functions with a `bits` argument from 1 to 14, and states that such half spectra have 2^(bits-1) + 1 bins. The small sizes are where a vector kernel is most likely to go wrong, because a transform of 2 points has only 4 floats, fewer than one vector of 8.

The formula itself does not depend on the size, but its present code does: the mirror bin is written as `(16384 - k) & 16383` inside the test body. I therefore move the formula into a helper, `addReferenceProduct`, which takes the number of bins from the sum it adds to. The mask becomes `sum.size() - 1`, which is right for any power of two. For 16384 bins it still sends 0 to 0, 1 to 16383 and 8192 to itself.

The smallest size makes a good example. With 2 points, both bins are their own mirrors. Take the input value 1 + 2i and the response value 3 + 4i at bin 0. Then `hl` is 3 and `hr` is 4, so `s` is 3.5 and `d` is -0.5. The product is (3.5 + 7i) + (-0.5 + i) = 3 + 8i, which is 1 times 3 plus i times 2 times 4, exactly left times left and right times right. The present test cannot ask this question, because its arrays and its mask are fixed at 16384 points.

The comparison at the end moves into `expectNearReference` with its limit unchanged: the worst error must stay below the largest reference value times 1e-5. The relative limit suits several sizes, since it follows the magnitude of the values that are compared. The helper also takes a text, so that a failure names the path and, where it varies, the size.

In the natural-order test, the inputs and the reference do not depend on the path. I compute them once, keep the three input spectra and the three response spectra, and run the kernels in a loop over `dsptest::availablePaths()`. The accumulator is created inside that loop, because it must start from zero for each path. If it were shared, the second path would add its three products to those of the first and come out at twice the reference.

For the bit-reversed product I do not want to assume which bin a given entry holds at smaller sizes. `BitReversedEntryBin` is documented for entries 0 to 8192 of the full transform. The header does promise that the order is the same for every spectrum, so that products stay bin by bin. The test can rest on that promise: it splits both factors, multiplies them, builds the packed result and compares that with the formula. An entry that holds the conjugate of its mirror does no harm, because the product of two conjugates is the conjugate of the product.

The packed arrays do need a known order, and there the documentation is clear: bin k stands at position rev(k). I write that permutation as a simple bit loop in the tests. For 8 points it sends 1 to 4 and 3 to 6, and for 16384 points it sends 1 to 8192. Calling `bitReverseOrder` at all sizes would be shorter, but then a fault in that function at a small size would look like a fault in the spectrum kernels. An independent loop keeps the two apart, and reversing twice gives back the natural order, so the same helper prepares the input and reads the result.

The existing bit-reversed test is the right place to tie these pieces together. It already permutes `x` with `bitReverseOrder(32768, xr.data())`, so I compare that array with the simple loop, and since a permutation does no arithmetic, the two must be equal exactly. The same test also calls the forms that take a size with 14 and expects the same planes and the same packed result as the forms without one. The header describes them as the same two functions for 2^bits points, so exact equality is a fair demand there.

The planes need a stride at each size. I round the number of bins up to a multiple of 8, as `layout::kStride` does for the full transform. For 2 points this gives 2 bins in a plane of 8 floats, for 16 points 9 bins in a plane of 16, and for 16384 points 8193 bins in a plane of 8200. The multiply kernels run over the whole stride, padding included. That padding is never read as a bin, so I make no claim about its contents at the smaller sizes.

The round trip at each size complements the product. A split and a build that both merely copied their data would pass a round trip, while the product would expose them. The round trip in turn compares value by value within 1e-6, which is tighter than a limit scaled by the largest value. It needs no permutation, since any noise is a valid packed spectrum in whatever order it is read.

It is also the right place to look for writes that run too far. Both target arrays get 8 extra floats at their end and start out filled with 7. After the calls, those extra floats must still hold 7. At 2 points the packed result occupies floats 0 to 3, so a kernel that stored a whole vector of 8 would overwrite floats 4 to 7 and fail the check, instead of silently damaging memory. Starting the planes at 7 rather than 0 also shows that the split overwrites its target and does not add to it.

I considered demanding that the wider paths equal the generic one exactly at the smaller sizes too, as the existing tests do for the full transform. The header does not promise it, and the formula and the round trip already hold each path to a tight limit, so I leave it out. I also keep the checks of the existing tests as they are. The cost stays modest, because the point counts double from size to size, so all the sizes below 16384 together hold fewer points than the largest one alone.

@@ -3,15 +3,19 @@
  * trips. Seeded noise stands in for spectra, so the same input reaches each vector path. The path
  * loops start with the generic path, whose results are kept as the reference that the wider paths
  * must equal exactly. Half spectra are four planes, one stride apart, which the split kernels
- * fill, the multiply kernels combine and the build kernels turn back into interleaved form.
+ * fill, the multiply kernels combine and the build kernels turn back into interleaved form. The
+ * bit-reversed kernels also take smaller transforms, so they are tested at every size from 2 to
+ * 16384 points.
  */
 #include "dsp/spectrum_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -28,6 +32,29 @@
   for (float& x : v) x = dist(gen);
   return v;
 }
+
+// The position of value k in the bit-reversed order of 2^bits values: its bits read backwards.
+std::size_t bitReversed(std::size_t k, int bits) {
+  std::size_t reversed = 0;
+  for (int b = 0; b < bits; ++b) reversed = (reversed << 1) | ((k >> b) & 1);
+  return reversed;
+}
+
+// The 2^bits interleaved complex values of a in bit-reversed order. Written as a plain loop, so
+// that it checks bitReverseOrder instead of relying on it. Applied twice it gives a back.
+std::vector<float> inBitReversedOrder(const std::vector<float>& a, int bits) {
+  std::vector<float> out(a.size());
+  for (std::size_t k = 0; k < a.size() / 2; ++k) {
+    const std::size_t to = bitReversed(k, bits);
+    out[2 * to] = a[2 * k];
+    out[2 * to + 1] = a[2 * k + 1];
+  }
+  return out;
+}
+
+// The plane length for the 2^(bits-1) + 1 bins of a half spectrum, rounded up to whole vectors of
+// eight floats as layout::kStride is.
+std::int32_t planeStride(int bits) { return ((1 << bits) / 2 + 1 + 7) / 8 * 8; }
 
 // Work arrays for 16384-point complex transforms. A zero in ip[0] tells cdft to set up its tables
 // on the first call, so the arrays must start zeroed and stay together for later calls.
@@ -53,6 +80,43 @@
   return a;
 }
 
+// Value k of an interleaved complex array, in double precision.
+cd valueAt(const std::vector<float>& a, std::size_t k) { return cd(a[2 * k], a[2 * k + 1]); }
+
+// Adds the product of an input spectrum and a packed response spectrum to sum, by the formula over
+// full spectra. Both are in natural order and have as many bins as sum, a power of two.
+void addReferenceProduct(std::vector<cd>& sum, const std::vector<float>& x,
+                         const std::vector<float>& packed) {
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    // The mirror bin. The mask sends k = 0 to itself instead of past the end; of 16384 bins, k = 1
+    // gives 16383 and k = 8192 gives 8192.
+    const std::size_t m = (sum.size() - k) & (sum.size() - 1);
+    const cd y = valueAt(packed, k), ym = valueAt(packed, m);
+    // Left and right are real signals, so each spectrum at the mirror bin is the conjugate of
+    // its value at k. The sum with the conjugated mirror therefore leaves twice HL, and the
+    // difference leaves 2i times HR.
+    const cd hl = (y + std::conj(ym)) / 2.0;
+    const cd hr = (y - std::conj(ym)) / cd(0, 2);
+    const cd s = (hl + hr) / 2.0, d = (hl - hr) / 2.0;
+    // With a stereo input packed as left + i*right, this one product yields left*HL +
+    // i*right*HR, so both output channels come out of a single complex spectrum.
+    sum[k] += valueAt(x, k) * s + std::conj(valueAt(x, m)) * d;
+  }
+}
+
+// Compares a packed spectrum in natural order with the reference; what names the case.
+void expectNearReference(const std::vector<float>& out, const std::vector<cd>& reference,
+                         const std::string& what) {
+  double worst = 0, largest = 0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    worst = std::max(worst, std::abs(reference[k] - valueAt(out, k)));
+    largest = std::max(largest, std::abs(reference[k]));
+  }
+  // The limit follows the largest bin, because the rounding error of float sums grows with the
+  // size of their terms.
+  EXPECT_LT(worst, largest * 1e-5) << what << ", largest " << largest;
+}
+
 }  // namespace
 
 TEST(SpectrumKernels, HalfSpectrumProductMatchesThePlainSumAndDifferenceFormula) {
@@ -62,45 +126,27 @@
   // half-spectrum product.
   constexpr std::int32_t stride = layout::kStride;
   Fft fft;
-  // Both sums start at zero because they collect three partitions before they are compared.
+  // The reference collects three partitions; it and the inputs are the same for every path.
   std::vector<cd> reference(16384, 0.0);
-  std::vector<float> acc(4 * stride, 0.0f), xHalf(4 * stride, 0.0f), hHalf(4 * stride, 0.0f);
+  std::vector<std::vector<float>> xs, hs;
   for (unsigned p = 0; p < 3; ++p) {
-    const auto x = noise(32768, 10 + p);  // any input block spectrum
-    const auto packed = responseSpectrum(20 + p, fft);
-    // Full HL and HR from the packed response spectrum.
-    for (std::int32_t k = 0; k < 16384; ++k) {
-      // The mirror bin. The mask sends k = 0 to itself instead of to 16384, which lies past the
-      // end; k = 1 gives 16383 and k = 8192 gives 8192.
-      const std::int32_t m = (16384 - k) & 16383;
-      const cd y(packed[2 * static_cast<std::size_t>(k)], packed[2 * static_cast<std::size_t>(k) + 1]);
-      const cd ym(packed[2 * static_cast<std::size_t>(m)], packed[2 * static_cast<std::size_t>(m) + 1]);
-      // Left and right are real signals, so each spectrum at the mirror bin is the conjugate of
-      // its value at k. The sum with the conjugated mirror therefore leaves twice HL, and the
-      // difference leaves 2i times HR.
-      const cd hl = (y + std::conj(ym)) / 2.0;
-      const cd hr = (y - std::conj(ym)) / cd(0, 2);
-      const cd s = (hl + hr) / 2.0, d = (hl - hr) / 2.0;
-      const cd xk(x[2 * static_cast<std::size_t>(k)], x[2 * static_cast<std::size_t>(k) + 1]);
-      const cd xm(x[2 * static_cast<std::size_t>(m)], x[2 * static_cast<std::size_t>(m) + 1]);
-      // With a stereo input packed as left + i*right, this one product yields left*HL +
-      // i*right*HR, so both output channels come out of a single complex spectrum.
-      reference[static_cast<std::size_t>(k)] += xk * s + std::conj(xm) * d;
-    }
-    spectrum::SplitPacked(x.data(), xHalf.data(), stride);
-    spectrum::SplitPacked(packed.data(), hHalf.data(), stride);
-    spectrum::MultiplyAccumulate(acc.data(), xHalf.data(), hHalf.data(), stride);
-  }
-  std::vector<float> out(32768);
-  spectrum::BuildPacked(acc.data(), out.data(), stride);
-  double worst = 0, largest = 0;
-  for (std::size_t k = 0; k < 16384; ++k) {
-    worst = std::max(worst, std::abs(reference[k] - cd(out[2 * k], out[2 * k + 1])));
-    largest = std::max(largest, std::abs(reference[k]));
-  }
-  // The limit follows the largest bin, because the rounding error of float sums grows with the
-  // size of their terms.
-  EXPECT_LT(worst, largest * 1e-5) << "largest " << largest;
+    xs.push_back(noise(32768, 10 + p));  // any input block spectrum
+    hs.push_back(responseSpectrum(20 + p, fft));
+    addReferenceProduct(reference, xs.back(), hs.back());
+  }
+  for (simd::Path path : dsptest::availablePaths()) {
+    dsptest::PathGuard guard(path);
+    // The sum starts at zero on each path, as the reference does.
+    std::vector<float> acc(4 * stride, 0.0f), xHalf(4 * stride, 0.0f), hHalf(4 * stride, 0.0f);
+    for (std::size_t p = 0; p < xs.size(); ++p) {
+      spectrum::SplitPacked(xs[p].data(), xHalf.data(), stride);
+      spectrum::SplitPacked(hs[p].data(), hHalf.data(), stride);
+      spectrum::MultiplyAccumulate(acc.data(), xHalf.data(), hHalf.data(), stride);
+    }
+    std::vector<float> out(32768);
+    spectrum::BuildPacked(acc.data(), out.data(), stride);
+    expectNearReference(out, reference, simd::Name(path));
+  }
 }
 
 TEST(SpectrumKernels, SplitAndBuildAreInverseOnEveryPath) {
@@ -191,7 +237,12 @@
     // Puts the 16384 complex values into bit-reversed order, the order the following split
     // expects.
     bitReverseOrder(32768, xr.data());
+    EXPECT_EQ(xr, inBitReversedOrder(x, 14));
     spectrum::SplitPackedBitReversed(xr.data(), permuted.data(), stride);
+    // 16384 points are 2^14, so the form that takes the size must give the same planes.
+    std::vector<float> sizedPermuted(4 * stride, 0.0f);
+    spectrum::SplitPackedBitReversed(xr.data(), sizedPermuted.data(), stride, 14);
+    EXPECT_EQ(sizedPermuted, permuted) << simd::Name(path);
     std::vector<int> seen(8193, 0);
     for (std::int32_t h = 0; h < 8193; ++h) {
       const std::int32_t bin = spectrum::BitReversedEntryBin(h);
@@ -216,6 +267,9 @@
 
     std::vector<float> back(32768);
     spectrum::BuildPackedBitReversed(permuted.data(), back.data(), stride);
+    std::vector<float> sizedBack(32768);
+    spectrum::BuildPackedBitReversed(permuted.data(), sizedBack.data(), stride, 14);
+    EXPECT_EQ(sizedBack, back) << simd::Name(path);
     // The result stays in bit-reversed order, so it is compared with xr and not with x.
     for (std::size_t k = 0; k < back.size(); ++k)
       ASSERT_NEAR(back[k], xr[k], 1e-6) << simd::Name(path) << " " << k;
@@ -226,6 +280,61 @@
     }
     EXPECT_EQ(permuted, genericPermuted) << simd::Name(path);
     EXPECT_EQ(back, genericBack) << simd::Name(path);
+  }
+}
+
+TEST(SpectrumKernels, BitReversedProductMatchesTheFormulaAtEverySize) {
+  // The order of the entries is the same for every spectrum of one size, so the product can be
+  // checked without knowing which bin an entry holds.
+  for (int bits = 1; bits <= 14; ++bits) {
+    const std::size_t points = std::size_t{1} << bits;
+    const std::int32_t stride = planeStride(bits);
+    const std::size_t n = 4 * static_cast<std::size_t>(stride);
+    std::vector<cd> reference(points, 0.0);
+    std::vector<std::vector<float>> xs, hs;
+    for (unsigned p = 0; p < 3; ++p) {
+      const auto x = noise(2 * points, 70 + p), h = noise(2 * points, 80 + p);
+      addReferenceProduct(reference, x, h);
+      xs.push_back(inBitReversedOrder(x, bits));
+      hs.push_back(inBitReversedOrder(h, bits));
+    }
+    for (simd::Path path : dsptest::availablePaths()) {
+      dsptest::PathGuard guard(path);
+      std::vector<float> acc(n, 0.0f), xHalf(n, 0.0f), hHalf(n, 0.0f);
+      for (std::size_t p = 0; p < xs.size(); ++p) {
+        spectrum::SplitPackedBitReversed(xs[p].data(), xHalf.data(), stride, bits);
+        spectrum::SplitPackedBitReversed(hs[p].data(), hHalf.data(), stride, bits);
+        spectrum::MultiplyAccumulate(acc.data(), xHalf.data(), hHalf.data(), stride);
+      }
+      std::vector<float> out(2 * points);
+      spectrum::BuildPackedBitReversed(acc.data(), out.data(), stride, bits);
+      // The result is in bit-reversed order; reversing once more gives the natural order.
+      expectNearReference(inBitReversedOrder(out, bits), reference,
+                          std::string(simd::Name(path)) + " bits " + std::to_string(bits));
+    }
+  }
+}
+
+TEST(SpectrumKernels, BitReversedSplitAndBuildAreInverseAtEverySize) {
+  for (simd::Path path : dsptest::availablePaths()) {
+    dsptest::PathGuard guard(path);
+    for (int bits = 1; bits <= 14; ++bits) {
+      const std::size_t floats = std::size_t{2} << bits;
+      const std::int32_t stride = planeStride(bits);
+      const std::size_t n = 4 * static_cast<std::size_t>(stride);
+      const auto x = noise(floats, 90);
+      // Eight floats more than the kernels may write: 2 points are only 4 floats, so a whole
+      // vector stored there would run into them.
+      std::vector<float> half(n + 8, 7.0f), back(floats + 8, 7.0f);
+      spectrum::SplitPackedBitReversed(x.data(), half.data(), stride, bits);
+      spectrum::BuildPackedBitReversed(half.data(), back.data(), stride, bits);
+      for (std::size_t k = 0; k < floats; ++k)
+        ASSERT_NEAR(back[k], x[k], 1e-6) << simd::Name(path) << " bits " << bits << " " << k;
+      for (std::size_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(half[n + k], 7.0f) << simd::Name(path) << " bits " << bits << " " << k;
+        ASSERT_EQ(back[floats + k], 7.0f) << simd::Name(path) << " bits " << bits << " " << k;
+      }
+    }
   }
 }
 
